bench_dv_paced says that between frames the workers should cost nothing, but its output cannot show whether that holds. The time workers spend between calls is folded into the one CPU figure per frame, and the program exits with 0 whatever that time is.

Please report the workers' processor time between calls as a figure of its own, after the existing columns. Also accept an optional third argument, the most milliseconds per frame allowed there, and exit with a distinct status when decoding or encoding exceeds it. An unusable limit should be refused. Without the argument nothing should be limited.

The header comment makes a claim that the program never tests: between frames the workers should cost nothing. What it prints is one CPU figure per frame, which for the threaded handle is caller_seconds plus the growth of the workers' clocks since workers_start. That growth covers the whole run, both the work inside the calls and whatever the threads burn while the host sleeps. The two parts are added before report sees them, so a reader cannot separate them afterwards.

The comparison with the single-threaded row does not settle the matter either. Splitting a frame has costs of its own inside the call, such as waking threads and meeting at the barrier, and those also raise the workers row above the 1 thread row. A difference between the rows therefore points at either cause. The library's unlimited wait can watch an event for up to a millisecond before it sleeps, so a worker that wrongly watches between paced frames is a realistic way for this claim to break.

An example shows the gap. Take 75 frames where the caller spends 0.150 s, the workers spend 0.300 s inside the calls and another 0.075 s between them. The present code prints 0.525 s over 75 frames, that is 7.000 ms per frame, and nothing else about the split. If the workers instead spent 0.375 s inside the calls and slept perfectly in between, the present code would print the same 7.000. With the new column the first run shows 7.000 and 1.000, and the second shows 7.000 and 0.000.

The measurement fits into the loop that already exists. The workers lambda sums the clocks of the right pool, so I read it once just after threaded.timed returns and once after the second sleep, just before that handle's next call. The difference goes into between_seconds. The window also spans the call on the single-threaded handle, which does no harm, because the clocks being read belong to the threaded handle's workers and do not advance for work done by the calling thread.

I considered deriving the figure from the other side, by sampling around the call inside timed and subtracting from the total. That would put extra clock reads next to the measured section, and timed knows nothing of which pool belongs to the direction. Sampling in paced leaves timed as it is, and both reads fall outside the caller's own clock interval and outside the measured call time. The existing figures therefore keep their meaning, although the reads add a very small delay before the next call starts.

Because the first read follows the return of the call, a little honest work lands in the between window. A worker has to tell the caller that its share is done before it can go back to sleep, so its last few instructions are probably charged after the call has returned. That is a reason not to treat any positive value as a failure, and to let the user pick the limit. I say in the header comment that a limit of 0 is too strict, so that nobody picks it expecting it to pass.

For the limit I follow the existing positional arguments and add a third one, in milliseconds per frame, the same unit as the column. The default is infinity, which makes the comparison always succeed and spares a separate flag for "no limit". With a limit of 0.2, the first example run has 1 ms between calls, so it prints a line on stderr and fails, while the second run passes. Equality passes, because the limit is the most that is allowed.

The first two arguments go through std::atoi and are clamped to at least 1, so a mistyped word quietly becomes 1. I do not want that for a limit, since a mistyped word would become 0 and cause a failure that looks like a regression. I parse it with std::strtod and require that the whole word is consumed and that the value is at least 0. So "0.2" is accepted, while "0.2ms", an empty word, "-1" and "nan" are refused before ffmpeg is started. The last one fails because a comparison with NaN is false.

Exit statuses need some care. The program already returns 1 when ffmpeg makes no frames, which means that nothing was measured. A refused limit belongs to the same class, so it also returns 1. A limit that was measured and exceeded returns 2, so a script can tell a missing ffmpeg from workers that do not sleep. Both directions always run: the encode result is combined with the decode result only after paced has been called, so a failure in decoding does not hide the encode rows.

The new column goes last on the line. Anyone who picks the CPU or call figures by position still finds them where they are now, with the same widths and precision. For the 1 thread row the new figure is 0.000, because that handle is given kDVFlagSingleThread and its between_seconds is never touched. Passing the Handle to report also replaces a parameter list that would otherwise grow by another double, where two doubles side by side are easy to swap.

On a machine where only one processor is available there are no extra workers, so the between figure is 0 and any accepted limit passes. I think that is the right answer, and the line above the table already prints the number of workers, which makes the case recognisable. At very high rates the calls may overrun the half period; the sleeps then return at once and the window shrinks accordingly. The figure stays a true reading of that window, but it says less about sleeping.

A check of this should pin down behaviour rather than timings, which vary between machines. A run with no third argument should exit with 0 and print the extra column, with 0.000 in both 1 thread rows. A very large limit should also exit with 0. The words "0.2ms" and "-1" should give status 1 and no table. A limit of 0 on a machine with several processors should almost certainly give status 2, with a message for each direction that exceeds it.

@@ -4,11 +4,17 @@
 // thread, so that whatever else loads the machine loads both alike. Prints
 // the processor time each handle costs per frame (the calling thread's
 // processor-time clock around each call, plus every worker thread's clock
-// over the whole run: the time workers spend between frames counts too) and
-// the median time inside the call. Between frames the workers should cost
-// nothing.
+// over the whole run: the time workers spend between frames counts too), the
+// median time inside the call, and the part of the processor time that the
+// workers spend between calls. Between frames the workers should cost
+// nothing; given a limit, the program checks that they cost no more than it.
+// A worker's last steps on its way to sleep may fall after the call returns,
+// so a limit of 0 is too strict.
 //
 // Usage: bench_dv_paced [frames a second (default 25)] [frames (default 75)]
+//                       [most CPU ms per frame between calls (default no limit)]
+// Exits with 0, with 1 when nothing could be measured (a bad limit, no frames
+// from ffmpeg), or with 2 when the workers went over the limit.
 #include <pthread.h>
 #include <time.h>
 
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,10 @@
   DVHandle* handle = DVNew();
   uint32_t flags;
   double caller_seconds = 0;
+  // Processor time of the workers over the whole run, and the part of it
+  // spent between calls; both stay 0 for a handle on one thread.
+  double worker_seconds = 0;
+  double between_seconds = 0;
   std::vector<double> calls;
 
   explicit Handle(uint32_t f) : flags(f) {}
@@ -70,14 +81,37 @@
   }
 };
 
-void report(const char* direction, const char* how, double cpu_seconds, int frames, const std::vector<double>& calls) {
-  std::printf("%-8s %-10s %18.3f %12.3f\n", direction, how, cpu_seconds * 1e3 / frames, median(calls) * 1e3);
+double per_frame_ms(double seconds, int frames) { return seconds * 1e3 / frames; }
+
+void report(const char* direction, const char* how, const Handle& h, int frames) {
+  std::printf("%-8s %-10s %18.3f %12.3f %22.3f\n", direction, how,
+              per_frame_ms(h.caller_seconds + h.worker_seconds, frames), median(h.calls) * 1e3,
+              per_frame_ms(h.between_seconds, frames));
+}
+
+// Whether the handle's workers kept to the limit between calls; complains
+// when they did not.
+bool within_limit(const char* direction, const Handle& h, int frames, double limit_ms) {
+  const double between_ms = per_frame_ms(h.between_seconds, frames);
+  if (between_ms <= limit_ms) return true;
+  std::fprintf(stderr, "%s: the workers cost %g ms a frame between calls, over the limit of %g ms\n", direction,
+               between_ms, limit_ms);
+  return false;
+}
+
+// Reads a limit in milliseconds; false when the word is not a number of 0 or
+// more.
+bool parse_limit(const char* word, double* limit_ms) {
+  char* end = nullptr;
+  *limit_ms = std::strtod(word, &end);
+  return end != word && *end == '\0' && *limit_ms >= 0;
 }
 
 // Calls `call` on both handles at the rate, half a period apart, `frames`
-// times each, after one frame on each that starts the threads.
+// times each, after one frame on each that starts the threads. Returns
+// whether the workers kept to the limit between calls.
 template <class Call>
-void paced(const char* direction, int rate, int frames, Call call) {
+bool paced(const char* direction, int rate, int frames, double limit_ms, Call call) {
   Handle threaded(0), single(kDVFlagSingleThread);
   const auto workers = [&] {
     return direction[0] == 'd' ? workers_seconds(threaded.handle->decoder_pool)
@@ -91,12 +125,17 @@
   const double workers_start = workers();
   for (int i = 0; i < frames; ++i) {
     threaded.timed(call);
+    // From here to the threaded handle's next call its workers should sleep.
+    const double workers_returned = workers();
     std::this_thread::sleep_until(tick += half);
     single.timed(call);
     std::this_thread::sleep_until(tick += half);
+    threaded.between_seconds += workers() - workers_returned;
   }
-  report(direction, "workers", threaded.caller_seconds + workers() - workers_start, frames, threaded.calls);
-  report(direction, "1 thread", single.caller_seconds, frames, single.calls);
+  threaded.worker_seconds = workers() - workers_start;
+  report(direction, "workers", threaded, frames);
+  report(direction, "1 thread", single, frames);
+  return within_limit(direction, threaded, frames, limit_ms);
 }
 
 }  // namespace
@@ -104,6 +143,11 @@
 int main(int argc, char** argv) {
   const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 75;
+  double limit_ms = std::numeric_limits<double>::infinity();
+  if (argc > 3 && !parse_limit(argv[3], &limit_ms)) {
+    std::fprintf(stderr, "the limit must be a number of milliseconds, 0 or more: %s\n", argv[3]);
+    return 1;
+  }
   const auto clip = dv_bench::ffmpeg_dv_frames(dv_bench::kContents[1], kWidth, kHeight, 25, 1, "yuv420p", 10);
   if (clip.empty()) {
     std::fprintf(stderr, "ffmpeg made no frames\n");
@@ -116,15 +160,15 @@
                       kHeight, 0, kDVFourCC_UYVY, 0, 0);
 
   std::printf("DV25 PAL 4:2:0 <-> UYVY, %d frames at %d a second, %d workers\n", frames, rate, dv_get_cpu_count());
-  std::printf("%-8s %-10s %18s %12s\n", "", "", "CPU ms per frame", "call ms");
+  std::printf("%-8s %-10s %18s %12s %22s\n", "", "", "CPU ms per frame", "call ms", "CPU ms between calls");
   size_t next = 0;
-  paced("decode", rate, frames, [&](DVHandle* handle, uint32_t flags) {
+  const bool decode_kept = paced("decode", rate, frames, limit_ms, [&](DVHandle* handle, uint32_t flags) {
     const auto& frame = clip[next++ % clip.size()];
     DVDecompressBuffer(handle, frame.data(), static_cast<uint32_t>(frame.size()), picture.data(), 2 * kWidth, kWidth,
                        kHeight, flags, kDVFourCC_UYVY, 0, 0);
   });
-  paced("encode", rate, frames, [&](DVHandle* handle, uint32_t flags) {
+  const bool encode_kept = paced("encode", rate, frames, limit_ms, [&](DVHandle* handle, uint32_t flags) {
     DVCompressBuffer(handle, picture.data(), 2 * kWidth, dv.data(), 0, kWidth, kHeight, 0, flags, kDVFourCC_UYVY);
   });
-  return 0;
+  return decode_kept && encode_kept ? 0 : 2;
 }
